The recording reader reports failure through two channels. Its helper functions return 0 both when the stream stops and when the bytes or the source are bad, and a separate flag, passed through every call, tells the two apart. Each caller has to combine the two correctly, and the layout of each record is tangled into the same long function that handles repeats. Please restructure the reader so that one result carries the outcome and the record layouts stand in one place. Decoded records, results and error texts must stay exactly as they are.

The reader has to tell three situations apart: the byte it asked for arrived, the stream stopped, or something is wrong. The third covers a source that fails and bytes that form no record. At present `next_byte`, `copy_number` and `copy_bytes` return an int that is 1 for success and 0 for both other situations. An `int *bad` out-parameter then says which of the two a 0 means, and `error` carries the text.

The weakness is that the 0 alone is ambiguous. `reader_next` has to write `bad ? READER_BAD : READER_END` in three places: after reading the tag, after reading a repeat's count, and after the body of an ordinary record. `reader_begin` has the same issue in another form, because both of its loops set the text about a header cut short only if `bad` is still 0. A new call site that forgot the flag would still compile, and it would report a failed read as an ordinary end of the stream.

The distinction matters to whoever replays a recording. An end inside a record is a normal outcome, since the header's comment on `reader_next` says that the rest of it never came, whereas a bad stream is an error with a message. A mix-up between the two would show a damaged file as a short one, or the reverse. I find no such mix-up in the present lines, so this is a matter of making the code harder to break, and nothing that callers get should change.

The type that expresses the three outcomes already exists. `ReaderResult` has `READER_RECORD`, `READER_END` and `READER_BAD`, and `reader_next` has to produce one of them in the end. If the helpers return it directly, the flag disappears and the callers pass the value on. The name `READER_RECORD` is slightly odd for a single byte, so the comment above `next_byte` has to say that the helpers use it to mean that what was asked for came whole.

I consider a private enum with a better name for success, but it would need a translation back to `ReaderResult` at each exit of `reader_next`. That translation is the very step I want to remove. Another way would be to keep the flag in `RecordReader`, which means changing a struct in the header and leaves stale state to reset between calls. Reusing the existing enum costs one comment and touches nothing outside this file.

One trap comes with the new type. `READER_BAD` is -1, so it counts as true in a condition, and an old-style `if (!next_byte(...))` would let a failure pass as success. Every use of the three helpers therefore has to compare with `READER_RECORD` explicitly, and the `&&` chains in `reader_next` can't survive as they are. This is the main thing I check at each call site, because the compiler accepts the wrong form without complaint.

The chains lead to the second half of the work. `reader_next` holds a long if-else ladder that decides what follows each tag, and in the middle of it sits the repeat, which isn't a record that the caller ever receives. I move the layouts into `copy_rest`, a switch over the tag that `out` already holds. The tags that stand alone share one case, `TAG_MESSAGE` takes three numbers, `TAG_WAITED` takes one, `TAG_CHECKPOINT` takes 4 bytes, and `TAG_KEYS` takes a count byte followed by its pairs.

The repeat stays in `reader_next`, because it sets `period` and `run_left` and then goes round the loop to give the first unfolded record. It now has to be tested before the switch instead of near the end of the ladder. This reordering is safe, since the repeat tags run from 0x20 to 0x27 and none of the other tags lies in that range. A byte that matches neither the range nor a case reaches the default, which produces the same unknown-record text as today.

Take the two bytes 0x06 and 0x10, after which the source ends. Today the tag is `TAG_MESSAGE`, the first `copy_number` succeeds on 0x10, and the second returns 0 with `bad` still 0, so the caller gets `READER_END`. With the new code the loop in `copy_rest` stops at the second number because `got` is `READER_END`, and `reader_next` returns that value. If the source fails at that point instead, `next_byte` sets its text, and the result is `READER_BAD` both before and after.

A keyboard record shows the dependent case. For 0x0E followed by 0x01, the code must read 2 * (1 + 1), that is 4 more bytes. The second `copy_bytes` takes its count from `out->bytes[1]`, so it may run only when the first one has succeeded; today the `&&` guarantees this, and in the switch an explicit check does. As for an unknown tag, a stream that continues with 0x05 gives `READER_BAD` and "unknown record 5 in the recording" under both versions.

History needs the same care. At present the tail of `reader_next` calls `keep_read` only when `whole` is nonzero, so a record that was cut short never becomes something that a later repeat could copy. The new tail keeps that rule by calling `keep_read` only for `READER_RECORD`. The contents of `out` after a failure also stay the same: the tag is stored before anything else is read, and the bytes that did arrive follow it.

For the header I add a small helper, `next_header_byte`, which returns 1 or 0 in the way `reader_begin` itself does. It turns `READER_END` into the text about the header being cut short and leaves the text of a failed read alone. This puts the message in one place, where today it is written out in both loops. It is correct for the fixed part and for the version text alike, because a stream that stops in either one has an incomplete header.

Two limits stay where they are. `copy_number` still gives up after ten bytes with its own text and `READER_BAD`, and it still doesn't mark the source as ended in that case. `next_byte` does mark the source as ended when a read fails, as now, so a further call after a failed read gives `READER_END`. Someone could argue for repeating the error there, but that would be a change of behaviour, and this work should not carry one.

The tests should pin the outcomes at the borders. For every kind of record, a stream cut after each of its bytes should give `READER_END`, and the same stream with `RECORD_SOURCE_ERROR` at that point should give `READER_BAD` with the read error's text. A number of ten continuation bytes, an unknown tag, and a repeat whose count is missing deserve a case each. For the header, a cut and a failed read should be tried both in the fixed part and in the version text. All of these should pass before and after the change, which is the best evidence I can get that only the structure has moved.

@@ -90,12 +90,14 @@
   w->sinks[i] = w->sinks[--w->sink_count];
 }
 
-// Reader side: one more byte of the stream, 1, or 0 when none will come.
-int next_byte(RecordReader *r, uint8_t *out, std::string *error, int *bad) {
+// Reader side: one more byte of the stream. This and the copy_ functions
+// below answer READER_RECORD when what was asked for came whole, READER_END
+// when the stream stops first, and READER_BAD with `error` set otherwise.
+ReaderResult next_byte(RecordReader *r, uint8_t *out, std::string *error) {
   // A WAIT result with no `wait` callback, or any value not matched here, is taken as a read
   // error.
   while (r->at == r->filled) {
-    if (r->source_ended) return 0;
+    if (r->source_ended) return READER_END;
     const long got =
         r->source.read(r->source.user, r->buffer, sizeof r->buffer);
     if (got > 0) {
@@ -107,38 +109,38 @@
       r->source_ended = 1;
     } else {
       *error = "the recording could not be read";
-      *bad = 1;
       r->source_ended = 1;
-      return 0;
+      return READER_BAD;
     }
   }
   *out = r->buffer[r->at++];
-  return 1;
+  return READER_RECORD;
 }
 
 // Copies one LEB128 number into `out`; at most ten bytes.
-int copy_number(RecordReader *r, RecordBytes *out, std::string *error,
-                int *bad) {
+ReaderResult copy_number(RecordReader *r, RecordBytes *out,
+                         std::string *error) {
   // Ten bytes of 7 bits each cover 64 bits.
   for (int i = 0; i < 10; i++) {
     uint8_t b;
-    if (!next_byte(r, &b, error, bad)) return 0;
+    const ReaderResult got = next_byte(r, &b, error);
+    if (got != READER_RECORD) return got;
     record_put_byte(out, b);
-    if (!(b & 0x80)) return 1;
+    if (!(b & 0x80)) return READER_RECORD;
   }
   *error = "a number in the recording is too long";
-  *bad = 1;
-  return 0;
-}
-
-int copy_bytes(RecordReader *r, RecordBytes *out, size_t count,
-               std::string *error, int *bad) {
+  return READER_BAD;
+}
+
+ReaderResult copy_bytes(RecordReader *r, RecordBytes *out, size_t count,
+                        std::string *error) {
   for (size_t i = 0; i < count; i++) {
     uint8_t b;
-    if (!next_byte(r, &b, error, bad)) return 0;
+    const ReaderResult got = next_byte(r, &b, error);
+    if (got != READER_RECORD) return got;
     record_put_byte(out, b);
   }
-  return 1;
+  return READER_RECORD;
 }
 
 void keep_read(RecordReader *r, const RecordBytes &rec) {
@@ -148,6 +150,56 @@
   slot.size = rec.size;
   memcpy(slot.bytes, rec.bytes, rec.size);
   r->history_count++;
+}
+
+// Copies what follows the tag that `out` already holds, as that tag says.
+// Repeats are not given to the caller as records; reader_next takes them
+// before it comes here.
+ReaderResult copy_rest(RecordReader *r, RecordBytes *out, std::string *error) {
+  ReaderResult got = READER_RECORD;
+  switch (out->bytes[0]) {
+    case TAG_END:
+    case TAG_CLOSE_NO:
+    case TAG_CLOSE_YES:
+    case TAG_ESCAPE_UP:
+    case TAG_ESCAPE_DOWN:
+    case TAG_KEYS_SAME:
+    case TAG_KEYS_FAIL:
+      break;  // the tag is the whole record
+    case TAG_MESSAGE:
+      for (int i = 0; i < 3 && got == READER_RECORD; i++) {
+        got = copy_number(r, out, error);
+      }
+      break;
+    case TAG_KEYS:
+      // bytes[1] is count - 1, so the pairs take 2 * (bytes[1] + 1) bytes, at most 512, which
+      // fills RECORD_MAX_BYTES exactly.
+      got = copy_bytes(r, out, 1, error);
+      if (got == READER_RECORD) {
+        got = copy_bytes(r, out, 2 * ((size_t)out->bytes[1] + 1), error);
+      }
+      break;
+    case TAG_WAITED:
+      got = copy_number(r, out, error);
+      break;
+    case TAG_CHECKPOINT:
+      got = copy_bytes(r, out, 4, error);
+      break;
+    default:
+      *error = "unknown record " + std::to_string(out->bytes[0]) +
+               " in the recording";
+      got = READER_BAD;
+      break;
+  }
+  return got;
+}
+
+// One more byte of the header: 1, or 0 with `error` set, also when the
+// stream stops.
+int next_header_byte(RecordReader *r, uint8_t *out, std::string *error) {
+  const ReaderResult got = next_byte(r, out, error);
+  if (got == READER_END) *error = "the recording's header is cut short";
+  return got == READER_RECORD;
 }
 
 }  // namespace
@@ -280,12 +332,8 @@
   // The header is 8 + 2 + 1 = 11 bytes: head[8] and head[9] are the version, head[10] the text
   // length.
   uint8_t head[sizeof RECORD_MAGIC + 3];
-  int bad = 0;
   for (size_t i = 0; i < sizeof head; i++) {
-    if (!next_byte(r, &head[i], error, &bad)) {
-      if (!bad) *error = "the recording's header is cut short";
-      return 0;
-    }
+    if (!next_header_byte(r, &head[i], error)) return 0;
   }
   if (memcmp(head, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) {
     *error = "not a Quillfire recording";
@@ -304,10 +352,7 @@
   }
   for (unsigned i = 0; i < head[10]; i++) {
     uint8_t c;
-    if (!next_byte(r, &c, error, &bad)) {
-      if (!bad) *error = "the recording's header is cut short";
-      return 0;
-    }
+    if (!next_header_byte(r, &c, error)) return 0;
     r->game_version.push_back((char)c);
   }
   return 1;
@@ -329,39 +374,20 @@
       r->run_left--;
       return READER_RECORD;
     }
-    int bad = 0;
     uint8_t tag;
     out->size = 0;
-    if (!next_byte(r, &tag, error, &bad)) return bad ? READER_BAD : READER_END;
+    ReaderResult got = next_byte(r, &tag, error);
+    if (got != READER_RECORD) return got;
     record_put_byte(out, tag);
-    int whole = 1;
-    if (tag == TAG_END || tag == TAG_CLOSE_NO || tag == TAG_CLOSE_YES ||
-        tag == TAG_ESCAPE_UP || tag == TAG_ESCAPE_DOWN ||
-        tag == TAG_KEYS_SAME || tag == TAG_KEYS_FAIL) {
-      // the tag is the whole record
-    } else if (tag == TAG_MESSAGE) {
-      whole = copy_number(r, out, error, &bad) &&
-              copy_number(r, out, error, &bad) &&
-              copy_number(r, out, error, &bad);
-    } else if (tag == TAG_KEYS) {
-      // bytes[1] is count - 1, so the pairs take 2 * (bytes[1] + 1) bytes, at most 512, which
-      // fills RECORD_MAX_BYTES exactly.
-      whole = copy_bytes(r, out, 1, error, &bad) &&
-              copy_bytes(r, out, 2 * ((size_t)out->bytes[1] + 1), error, &bad);
-    } else if (tag == TAG_WAITED) {
-      whole = copy_number(r, out, error, &bad);
-    } else if (tag == TAG_CHECKPOINT) {
-      whole = copy_bytes(r, out, 4, error, &bad);
-    } else if (tag >= TAG_REPEAT && tag < TAG_REPEAT + RECORD_MAX_PERIOD) {
+    if (tag >= TAG_REPEAT && tag < TAG_REPEAT + RECORD_MAX_PERIOD) {
       RecordBytes count;
       count.size = 0;
       uint64_t n = 0;
       size_t at = 0;
       // The count goes into its own buffer: a repeat record is never returned to the caller and
       // never enters history.
-      if (!copy_number(r, &count, error, &bad)) {
-        return bad ? READER_BAD : READER_END;
-      }
+      got = copy_number(r, &count, error);
+      if (got != READER_RECORD) return got;
       const int period = tag - TAG_REPEAT + 1;
       // A period longer than the records read so far would copy records that were never read.
       if (!record_get_number(count, &at, &n) || n == 0 ||
@@ -379,13 +405,10 @@
       r->period = period;
       r->run_left = n * (uint64_t)period;
       continue;
-    } else {
-      *error = "unknown record " + std::to_string(tag) + " in the recording";
-      return READER_BAD;
-    }
-    // A stream that stops inside a record gives READER_END unless a read error was flagged.
-    if (!whole) return bad ? READER_BAD : READER_END;
-    keep_read(r, *out);
-    return READER_RECORD;
-  }
-}
+    }
+    // A stream that stops inside a record gives READER_END; only a whole record enters history.
+    got = copy_rest(r, out, error);
+    if (got == READER_RECORD) keep_read(r, *out);
+    return got;
+  }
+}
